Requests are cut off after 60 seconds without traffic, whatever the request deadline says. Raising CVT_REQUEST_DEADLINE_MS to wait for a slow server therefore does not help when that server stays silent for more than a minute. A request deadline longer than 60 seconds should be usable in full, so the silence limit has to leave room for it. It should also be possible to set the silence limit in milliseconds through CVT_TRANSFER_TIMEOUT_MS, and that value should win. Without either setting, the limit stays at 60 seconds.

Network() builds the shared QNetworkAccessManager once and gives it a transfer timeout of 60000 ms. Qt applies that timeout to silence: it aborts a request when no bytes move for that long. The request deadline is a separate limit, from the start of a request to its last byte, and kRequestDeadlineMs puts its default at 60 seconds too. The deadline can be changed from outside with CVT_REQUEST_DEADLINE_MS or SetRequestDeadlineMs, whereas the transfer timeout is a literal that nothing can move.

The two limits therefore work against each other as soon as the deadline is raised. Suppose CVT_REQUEST_DEADLINE_MS is 180000 and the server needs 90 seconds before it sends its first byte. The deadline allows that, but Qt aborts the request after about 60 seconds of silence. The abort also comes from Qt and not from the deadline, so DeadlinePassed has no reason to answer true, and code such as the update check, which asks it, probably treats the end as some other failure.

I want the silence limit to follow the deadline upwards. TransferTimeoutMs() starts from kTransferTimeoutMs, still 60000, and only goes higher when RequestDeadlineMs() is greater than that. It does not go lower for a shorter deadline, because a request that has no deadline of its own, as a long package download probably has not, relies on this timeout alone. Tests that set a deadline of 300 ms thus still get a transfer timeout of 60000 ms.

Setting the timeout equal to a raised deadline would not be enough. Both timers would then be due at about the same moment, and whichever fired first would decide how the failure is reported. Qt documents its default coarse timers as accurate to about 5%, so I add an eighth of the deadline: even with one timer 5% late and the other 5% early, the deadline comes first. For 180000 ms the timeout becomes 202500 ms, so the server that answers after 90 seconds gets its chance, and one that never answers is ended by the deadline. Switching the transfer timeout off would be simpler, but it would let a stalled request without a deadline hang for good.

The explicit option is CVT_TRANSFER_TIMEOUT_MS, read through MillisecondsFrom like the existing overrides. A value that does not parse, or that is 0 or less, falls back to the computed limit. A valid one is taken as it stands, even when it is shorter than the deadline: with 5000, a request ends after about five seconds of silence. That is useful for trying out a stalled transfer, and someone who sets it has asked for exactly that.

The timeout can no longer be set only when the manager is created, because SetRequestDeadlineMs may be called later. Network() therefore sets it on each call, just before it returns the manager. Qt takes the manager's timeout when a request is made, so requests under way keep theirs and the next one gets the current value. The updater calls Core::Network().get(request) directly, which fits this. I still have to check that no caller keeps the returned reference across a change of the deadline, and that Network() is called from the main thread only.

The arithmetic needs some care, since the deadline is an int that may come from the environment. Adding an eighth to a value near the top of the range would overflow, so I compute in qint64 and cap the result at the largest int, which needs the limits header. One side effect is that a raised deadline also lengthens the silence allowed to requests that have no deadline, and I accept that because the person raising it is describing a slow network.

A test can read Network().transferTimeout() without waiting for any timer. With neither variable set it should be 60000, and after SetRequestDeadlineMs(180000) it should be 202500. After SetRequestDeadlineMs(300) it should be 60000 again, which also proves that the value is refreshed on an existing manager. With CVT_TRANSFER_TIMEOUT_MS at 5000 it should be 5000 under any of those deadlines, and a deadline of the largest int should give the largest int.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Core {
@@ -12,6 +13,11 @@
 namespace {
 constexpr int kRequestDeadlineMs = 60 * 1000;
 constexpr int kListDeadlineMs = 5 * 60 * 1000;
+// How long a transfer may bring nothing before Qt aborts it, unless the request deadline is longer.
+constexpr int kTransferTimeoutMs = 60 * 1000;
+// The part of a longer deadline that the transfer timeout adds to it: an eighth. Qt's coarse timers
+// may each be off by 5%, and the deadline is to come first all the same.
+constexpr int kTransferMarginDivisor = 8;
 // Set on a reply that its deadline ended, or that brought more than its cap, so its handler can
 // tell these from other aborts.
 constexpr const char* kDeadlinePassed = "cvtDeadlinePassed";
@@ -79,15 +85,30 @@
     const int ms = qEnvironmentVariableIntValue(variable, &ok);
     return ok && ms > 0 ? ms : fallback;
 }
+
+// How long a transfer may stay silent: the milliseconds in CVT_TRANSFER_TIMEOUT_MS, taken as they
+// are, or else 60 seconds. A request deadline longer than that raises the 60 seconds past itself,
+// so that a silent server has until the deadline, and it is the deadline that ends the request. A
+// shorter deadline lowers nothing: a request without a deadline has only this limit.
+int TransferTimeoutMs() {
+    const qint64 deadline = RequestDeadlineMs();
+    qint64 timeout = kTransferTimeoutMs;
+    if (deadline > timeout) {
+        timeout = std::min<qint64>(deadline + deadline / kTransferMarginDivisor, std::numeric_limits<int>::max());
+    }
+    return MillisecondsFrom("CVT_TRANSFER_TIMEOUT_MS", int(timeout));
+}
 }  // namespace
 
 QNetworkAccessManager& Network() {
     static QNetworkAccessManager* manager = [] {
         auto* m = new QNetworkAccessManager();
         m->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-        m->setTransferTimeout(60000);
         return m;
     }();
+    // Set anew each time, as the request deadline may have changed since: a request takes the
+    // timeout the manager has when it is made, and those under way keep theirs.
+    manager->setTransferTimeout(TransferTimeoutMs());
     return *manager;
 }
 
